When a user's access changes while the shell is open, the page they are on can disappear from the offered pages, yet the shell keeps showing it. No navigation entry leads to that page any more, and the rail has nothing to select.

When known access no longer offers the shown page, the shell should return to the dashboard and close whatever was opened on top, as an ordinary page switch does. Pages that are not part of the navigation, such as "Instellingen", should stay open. So should the shown page while no access is known.

`updateNavIndices()` runs whenever `currentAccessChanged` fires. It recomputes `navIndices_` from the table and the new access and then emits `navigationChanged`. It does not look at `index_`. The shell therefore holds two values that should agree, the offered pages and the shown page, and this function updates one without checking the other. After an access change the shown page can be one that the new list no longer contains.

Suppose `index_` is 6 and `navIndices_` is {0, 1, 2, 3, 6}, and new access reduces the list to {0, 1, 2, 3}. Today `navIndices_` becomes the short list, `index_` stays 6 and `navigationChanged` goes out. QML then rebuilds the rail from four entries, while `railSelection` is documented to return -1 for a page outside the list. The user looks at a page that has no entry. With only four pages offered, the bottom bar by its description has no fifth destination that could stand for it either.

With the new lines the same input reaches `lostItsPlace` after `navIndices_` has been assigned. The access is present, 6 is not `kDashboardIndex`, the page takes part in the navigation and it is not in the list, so the function returns true. `updateNavIndices()` calls `switchTab(kDashboardIndex)`, which emits `pageSwitched`, sets `index_` to 0 and emits `navigationChanged`. The function returns after that call, because a second `navigationChanged` would only make QML rebuild the same lists again.

I go through `switchTab()` and do not assign `index_` directly. The file describes `switchTab()` as the one place that changes the shown page, and it also emits `pageSwitched`. That signal matters here, since a detail page pushed on top of the lost page would otherwise remain above the dashboard. The order inside `switchTab()` stays the same, so a `pageSwitched` listener still finds the old `index_`. What differs is that `navIndices_` can already be the new list at that moment, and the comment there should say so.

The target is the dashboard and not the first entry of `navIndices_`. It has its own constant, and the shell starts on it, because `index_` is initialised to 0. The two choices probably give the same page in practice, since the dashboard is first in the table and is most likely open to everyone. A fixed target also needs no answer for an empty list. It follows that the dashboard itself must be exempt: if it is already shown there is nowhere else to go, and `switchTab()` would return before emitting `navigationChanged`, so the new lists would not reach QML.

Not being in `navIndices_` is not enough to conclude that a page was lost. "Instellingen" is named in the navigation header as a page the rail does not offer, and the user can be on it legitimately. A plain membership test would send that user to the dashboard on every access refresh. `NavItem` has `showInNav` for this distinction, so I check it before the membership test. I infer that "Instellingen" has that flag set to false; the table entry should be checked. With `index_` at 10 and the flag false, the present lines and the new ones both just emit `navigationChanged`.

Absent access needs its own answer. `currentAccess()` is an optional, and an empty one probably means that the rights are not loaded or that the user is signing out. Leaving the page then would turn a short gap during a reload into a lost place. The list still follows the empty access as it does now, and the page stays. When access arrives again the check runs against it, so a page that is missing by then is left at that point.

I considered remembering whether the page was offered before the change and reacting only to that transition. This breaks on the gap just described: going from full access to none and then to reduced access, the middle step already takes the page out of the list, so the last step no longer sees a loss. Deciding from the current state avoids this and needs no new member. The cost is that a page opened through the published hook without being offered is also left at the next access change. That seems right, because such a page has no entry either.

The constructor calls `updateNavIndices()` as well, before the hook is published. `index_` is still 0 there, so the dashboard exemption applies and construction cannot trigger a switch. A short comment at that call is worthwhile, since the function now can change the page.

A test should show a permission-bound page, set access without that permission, and expect index 0, one `pageSwitched` and one `navigationChanged`. Further cases should keep the page when it is still offered, when it is "Instellingen", and when access becomes empty. One more should go from full access through empty to reduced access and expect the dashboard only at the last step.

@@ -3,9 +3,15 @@
  * derives rail, bottom bar and "Meer" sheet from these two. The lists are computed anew on each
  * read, so a change to either must emit navigationChanged or QML keeps the old ones. Rail and bar
  * report a position in their own list, which is translated into a page index before switchTab(),
- * the one place that changes the shown page.
+ * the one place that changes the shown page. New access can take the shown page out of the offered
+ * ones; updateNavIndices() then returns to the dashboard, through switchTab() as well, so that the
+ * user is not left on a page without an entry.
  */
 #include "shell/app_shell_model.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app_globals.hpp"
 #include "shell/navigation.hpp"
@@ -13,6 +19,26 @@
 namespace dzr::shell {
 
 namespace {
+
+// Whether the rail, or the bar with its sheet, has an entry for the page with this index.
+bool isOffered(const std::vector<int>& navIndices, int index) {
+  return std::find(navIndices.begin(), navIndices.end(), index) != navIndices.end();
+}
+
+// Whether the shown page should have an entry in the navigation but has none under this access.
+// Judged from the present state alone, so it does not matter which access came before.
+bool lostItsPlace(const std::vector<int>& navIndices, const std::optional<MyAccess>& access,
+                  int index) {
+  // Without access nothing is known about the user's pages. The page stays until there is access
+  // to judge it by, so a short gap does not cost the user their place.
+  if (!access) return false;
+  // The dashboard is where a lost page leads to; from there the shell has nowhere else to go.
+  if (index == kDashboardIndex) return false;
+  // A page kept out of the navigation has no entry under any access, so a missing entry says
+  // nothing about it.
+  if (!navItems().at(index).showInNav) return false;
+  return !isOffered(navIndices, index);
+}
 
 // Takes a page index, not a position in the rail or bar.
 QVariantMap describe(int index) {
@@ -27,6 +53,8 @@
 
 AppShellModel::AppShellModel(QObject* parent)
     : QObject(parent), globals_(app::AppGlobals::current()) {
+  // The dashboard is still the shown page here, so this first call fills the list and cannot
+  // switch pages.
   updateNavIndices();
   connect(&globals_, &app::AppGlobals::currentAccessChanged, this,
           &AppShellModel::updateNavIndices);
@@ -42,7 +70,14 @@
 void AppShellModel::updateNavIndices() {
   // The qualifier is needed: inside the class, plain navIndices would find the member getter of
   // that name.
-  navIndices_ = shell::navIndices(navItems(), globals_.currentAccess());
+  const std::optional<MyAccess>& access = globals_.currentAccess();
+  navIndices_ = shell::navIndices(navItems(), access);
+  if (lostItsPlace(navIndices_, access, index_)) {
+    // switchTab() also closes what was pushed on top of the lost page. The index differs, so it
+    // emits navigationChanged itself, which covers the new list too.
+    switchTab(kDashboardIndex);
+    return;
+  }
   Q_EMIT navigationChanged();
 }
 
@@ -61,7 +96,8 @@
 void AppShellModel::switchTab(int index) {
   if (index < 0 || index >= kPageCount) return;
   // Sent ahead of the comparison so that choosing the shown page again still closes what was
-  // pushed on top of it. index_ still has its old value at this point.
+  // pushed on top of it. index_ still has its old value at this point, while navIndices_ may
+  // already be new: after a change of access the old page can be missing from it.
   Q_EMIT pageSwitched();
   if (index == index_) return;
   index_ = index;
